The layout of a permission batch project is spelled out separately where its folders are made, recorded and verified, so these can drift apart. Verification also compares only parent folders. A project whose "permissionsets" and "profiles" snapshots are swapped still passes, although `permission_sets()` and `profiles()` then return the wrong folder.

Describe the seven folders, their order and their names in one place that making, recording and verifying all follow. `verify_permission_project` should refuse, with the usual `kIllegalArgument` word, a folder below the project root whose recorded name is not the one its position calls for. Projects captured today must still pass.

The shape of a batch project is currently written down several times. `check_permission_project_layout` has its own list of "permissionsets" and "profiles". The capture code builds an array of seven paths by hand, with the same two names in it again. `verify_permission_project` has the literal 7 and a third description, a list of (child, parent) index pairs. The header adds a fourth dependency, because `force_app()`, `permission_sets()` and `profiles()` read positions 2, 5 and 6 as plain numbers.

Only comments hold these descriptions together today. The comment above the path array says that the order is fixed and that the accessors and the chain check index by it, but the compiler checks none of this. If somebody inserts a folder in the path array and forgets the pairs, the code still compiles, and the mistake only appears when a batch is run.

There is also a real gap in what verification establishes. The chain loop compares `folders[child].path.parent_path()` with the recorded path of the parent, and nothing in it looks at the last component of the child's path. Since positions 5 and 6 both have position 4 as their parent, the check cannot tell them apart. The positions carry a meaning that the check does not confirm.

Take a workspace root of /t/w and a project root of /t/w/source-project. Suppose position 5 holds a snapshot of the "profiles" folder and position 6 one of "permissionsets". Both parents are /t/w/source-project/force-app/main/default, so the pairs {5, 4} and {6, 4} are satisfied. If both folders are unchanged on disk and have the common owner, the present function accepts the project, and `permission_sets()` hands out the "profiles" folder.

With the new check, the expected path for position 5 is /t/w/source-project/force-app/main/default/permissionsets. The recorded path ends in "profiles", so the comparison fails and the function returns `kIllegalArgument`. The same project with the two snapshots in their proper order gives seven equal pairs of paths and goes on to the owner and identity loop, as it does now.

I want one table, `kBatchProjectFolders`, that gives for each position the position of its parent and its name. An enumeration names the positions, so the code can say `kDefaultAt` instead of 4. I choose an unscoped enumeration over `std::size_t` because its values serve directly as array indexes, and because its last enumerator gives the count. The table's size then follows from the enumeration instead of from another literal.

The smaller alternative is to add two name comparisons to `verify_permission_project` and leave everything else alone. That closes the swap, but it writes the two names a third time and makes the duplication worse. Another option is to replace the numbers in the header's accessors with named positions. I leave the header as it is, and instead a `static_assert` ties positions 2, 5 and 6 to the names that the accessors promise.

From the table, `batch_project_paths` builds all seven paths for a normalized project root. The workspace root is the parent of that root, and every later path is its parent's path joined with its name. This needs each parent to come before its child, which I check at compile time. The same compile-time check confirms that every folder from "permissionsets" on lies directly in "default", because the layout function makes those folders through a handle on "default".

The table spells "main" and "default" as separate names, while `kPackageFolder` already holds the joined text "force-app/main/default". That would be a new duplicate that could drift, so a second compile-time check walks `kPackageFolder` and compares it with the names from the package directory down to "default", with exactly one "/" between them. If the constant or the table changes alone, the build stops.

In `check_permission_project_layout` the visible results stay as they are. The path of "default" comes from the normalized root joined with the three names, where today the joined path is normalized as a whole. Both give the same place, because the names contain no "." or ".." segments. The loop runs from `kPermissionSetsAt` to the end of the table, so "permissionsets" is still made before "profiles", and an existing folder still gives `kIOException`'s counterpart in the code, `kIoException`.

The capture code keeps its check that the project root sits directly in the workspace root, and it still does that before any path is built. The array it then walks has the same seven paths in the same order: workspace root, project root, package directory, "main", "default", "permissionsets" and "profiles". A captured project therefore satisfies the stricter verification by construction, which matters because the deployer verifies its project with the same function.

In verification, the count has to be checked before any position is read. `batch_project_in_place` returns false for a vector of any size but `kBatchFolderCount`, so an empty vector never reaches `folders[kProjectRootAt]`. After that it compares the recorded paths with the expected ones in one pass. The old parent checks are all implied: if every path equals its parent's expected path plus a name, every lexical parent matches too, and position 0 must equal the parent of position 1.

I build the expected paths from the recorded project root at position 1, not from `project.root`. The present chain check reads only the snapshots, and I want the new refusal to concern the folder names alone. The project root itself has no name in the table, since the workspace chooses it. Its entry and the workspace root's entry leave the name empty, and `batch_project_paths` never reads either of them. The extra cost is five short path joins per verification, which is small beside reading the status of seven folders.

A test should capture a valid project and expect `verify_permission_project` to accept it, then swap `folders[5]` and `folders[6]` and expect the `kIllegalArgument` word. A second case should remove one snapshot and expect the same word, which pins the count check. For the layout function, it is enough to confirm that both folders exist afterwards and that a second call on the same root gives `kIoException`. The table's own consistency needs no runtime test, because the static assertions cover it in every build.

@@ -4,13 +4,18 @@
  * end. Any mismatch, missing path or wrong kind becomes the word kIllegalArgument.
  * prepare_permission_workspace makes a workspace and runs check_permission_project_layout, which
  * creates "permissionsets" and "profiles" as new folders. It then passes the result to
- * capture_permission_project, which records seven folders and verifies them at once.
+ * capture_permission_project, which records seven folders and verifies them at once. The folders,
+ * their order and their names stand in one table, kBatchProjectFolders, which making, recording
+ * and verifying a project all follow.
  * verify_permission_project and verify_file_snapshot re-read what was recorded, so the caller can
  * repeat them around each write. Every failure is returned as a word string, not thrown.
  */
 #include "deployment/permission_transfer/permission_batch_project.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "abort.h"
@@ -25,6 +30,72 @@
 
 namespace fs = std::filesystem;
 
+// The positions of a batch project's folders in PermissionBatchProject::folders.
+enum BatchFolderPosition : std::size_t {
+    kWorkspaceRootAt,
+    kProjectRootAt,
+    kPackageDirectoryAt,
+    kMainAt,
+    kDefaultAt,
+    kPermissionSetsAt,
+    kProfilesAt,
+    kBatchFolderCount
+};
+
+// One folder of a batch project: the position of the folder it lies in and its name there.
+struct BatchProjectFolder {
+    std::size_t parent;
+    std::string_view name;
+};
+
+// Indexed by position. The workspace chooses the names of the first two folders, so they have none
+// here; the workspace root lies in no recorded folder and gives its own position as its parent.
+constexpr std::array<BatchProjectFolder, kBatchFolderCount> kBatchProjectFolders{{
+    {kWorkspaceRootAt, {}},
+    {kWorkspaceRootAt, {}},
+    {kProjectRootAt, kPackageDirectory},
+    {kPackageDirectoryAt, "main"},
+    {kMainAt, "default"},
+    {kDefaultAt, "permissionsets"},
+    {kDefaultAt, "profiles"},
+}};
+
+// force_app(), permission_sets() and profiles() in the header read these positions as numbers.
+static_assert(kPackageDirectoryAt == 2 && kPermissionSetsAt == 5 && kProfilesAt == 6);
+
+// Each folder comes after the one it lies in, so that one pass in order can build every path, and
+// the folders from "permissionsets" on, which are made here, lie directly in "default".
+constexpr bool batch_project_table_is_ordered() {
+    for (std::size_t position = kProjectRootAt; position < kBatchFolderCount; ++position) {
+        const std::size_t parent = kBatchProjectFolders[position].parent;
+        if (parent >= position || (position >= kPermissionSetsAt && parent != kDefaultAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(batch_project_table_is_ordered());
+
+// The names from the package directory down to "default", joined by "/", are kPackageFolder.
+constexpr bool batch_project_table_spells_package_folder() {
+    std::string_view rest = kPackageFolder;
+    for (std::size_t position = kPackageDirectoryAt; position <= kDefaultAt; ++position) {
+        const std::string_view name = kBatchProjectFolders[position].name;
+        if (!rest.starts_with(name)) {
+            return false;
+        }
+        rest.remove_prefix(name.size());
+        if (position < kDefaultAt) {
+            if (!rest.starts_with('/')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return rest.empty();
+}
+static_assert(batch_project_table_spells_package_folder());
+
 // Wraps a word such as kIllegalArgument into the unexpected value that every function here
 // returns.
 std::unexpected<std::string> batch_project_refusal(std::string_view word) {
@@ -49,6 +120,29 @@
         return batch_project_refusal(kIllegalArgument);
     }
     return PathSnapshot{normal, status->owner, *identity};
+}
+
+// The paths of a batch project's folders by position, for a project root already normalized.
+std::array<fs::path, kBatchFolderCount> batch_project_paths(const fs::path& normal_root) {
+    std::array<fs::path, kBatchFolderCount> paths;
+    paths[kWorkspaceRootAt] = normal_root.parent_path();
+    paths[kProjectRootAt] = normal_root;
+    for (std::size_t position = kPackageDirectoryAt; position < kBatchFolderCount; ++position) {
+        const BatchProjectFolder& folder = kBatchProjectFolders[position];
+        paths[position] = paths[folder.parent] / platform::path_from_text(folder.name);
+    }
+    return paths;
+}
+
+// Every position holds the folder the table names for it, seen from the recorded project root.
+// Purely lexical: nothing is read from disk.
+bool batch_project_in_place(const std::vector<PathSnapshot>& folders) {
+    // The count comes first, so that the project root's position is in range below.
+    if (folders.size() != kBatchFolderCount) {
+        return false;
+    }
+    const auto paths = batch_project_paths(folders[kProjectRootAt].path);
+    return std::ranges::equal(folders, paths, {}, &PathSnapshot::path);
 }
 
 // The same thing still stands at the snapshot's path.
@@ -95,10 +189,11 @@
 }
 
 // The package folder must already be a real folder, not a link. It is opened as a handle, and the
-// two permission folders are made through that handle, in the order "permissionsets" then
-// "profiles".
+// two permission folders are made through that handle, in the table's order: "permissionsets",
+// then "profiles".
 std::expected<void, std::string> check_permission_project_layout(const fs::path& root) {
-    const fs::path default_folder = normalize_absolute_path(root / kPackageFolder);
+    const auto paths = batch_project_paths(normalize_absolute_path(root));
+    const fs::path& default_folder = paths[kDefaultAt];
     auto status = platform::status_no_follow(default_folder);
     if (!status || status->kind != platform::FileKind::Directory) {
         return batch_project_refusal(kIllegalArgument);
@@ -107,13 +202,13 @@
     if (!folder) {
         return batch_project_refusal(kIllegalArgument);
     }
-    for (const std::string_view name : {"permissionsets", "profiles"}) {
+    for (std::size_t position = kPermissionSetsAt; position < kBatchFolderCount; ++position) {
+        const std::string_view name = kBatchProjectFolders[position].name;
         // Made here and nowhere else: a folder already standing at the name was not made by us.
         if (auto made = folder->make_new_folder(name); !made) {
             return batch_project_refusal(kIoException);
         }
-        auto made_status =
-            platform::status_no_follow(default_folder / platform::path_from_text(name));
+        auto made_status = platform::status_no_follow(paths[position]);
         // The new entry is checked again without following links, so something other than a plain
         // folder now standing at the name is refused.
         if (!made_status || made_status->kind != platform::FileKind::Directory) {
@@ -133,14 +228,8 @@
     if (normal_root.parent_path() != normalize_absolute_path(workspace->root())) {
         return batch_project_refusal(kIllegalArgument);
     }
-    const fs::path default_folder = normalize_absolute_path(normal_root / kPackageFolder);
-    // The order is fixed: workspace root, project root, package directory, main, default,
-    // permissionsets and profiles. The header's accessors and the chain check in
-    // verify_permission_project index by these positions.
-    const std::array<fs::path, 7> paths{
-        normal_root.parent_path(),    normal_root,    normal_root / kPackageDirectory,
-        default_folder.parent_path(), default_folder, default_folder / "permissionsets",
-        default_folder / "profiles"};
+    // In the table's order, which the header's accessors and verify_permission_project rely on.
+    const auto paths = batch_project_paths(normal_root);
     // From here the project holds the workspace, so each early return below lets it go together
     // with the project.
     PermissionBatchProject project{normal_root, {}, std::move(workspace)};
@@ -162,20 +251,10 @@
 
 std::expected<void, std::string> verify_permission_project(const PermissionBatchProject& project) {
     const std::vector<PathSnapshot>& folders = project.folders;
-    // Refusing any count but seven keeps every index used below, up to 6, in range.
-    if (folders.size() != 7) {
-        return batch_project_refusal(kIllegalArgument);
-    }
-    // Each of root, its package directory, main and default below the one before; both
-    // permission folders below default.
-    const std::array<std::pair<std::size_t, std::size_t>, 6> chain{
-        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}};
-    // Pairs are (child, parent) positions; the lexical parent of each child's normalized path must
-    // equal the recorded parent path.
-    for (const auto& [child, parent] : chain) {
-        if (folders[child].path.parent_path() != folders[parent].path) {
-            return batch_project_refusal(kIllegalArgument);
-        }
+    // A missing or extra folder, or one recorded at a position the table gives to another name or
+    // parent, is refused before anything is read from disk.
+    if (!batch_project_in_place(folders)) {
+        return batch_project_refusal(kIllegalArgument);
     }
     for (const PathSnapshot& folder : folders) {
         // Every folder must share the first snapshot's owner, the workspace root's, and must still
